Several walk tests accept a broken enumerator. The wide-owner case only counts steps, so repeating one sibling and skipping another still passes. The climbing case ends at its deepest object, so a walk that gives up while climbing looks correct. After a deletion, nothing follows the next sibling, and a null Current is checked only after a second failed MoveNext. A walk that never ends hangs the run. These faults should each show up as a failed check, also for a root without children, while everything verified today stays verified. The enumerator itself should not change.

These tests exist to catch a wrong walk, so I judge each one by the faulty walks it would let through. Read that way, the problem is in the tests' own logic: some of their conditions are weaker than what their names and comments claim. The enumerator's header promises parents before children and siblings in ownership order, with the root never visited. I only want to assert consequences of that promise and of the null Current that the tests already expect at the end.

The clearest case is wideOwnerVisitsEverySiblingOnce. It creates 60000 unnamed siblings, hangs "leaf" under the one at index 30000, and compares a counter with kSiblings + 1, which is 60001. A count says nothing about which objects are visited. If a walk returns the first sibling twice and skips the second, the counter still reaches 60001 and the test passes, although the "once" in its name is violated.

The fix there is to remember the objects as they are created and compare Current with the expected object at each step. With the same faulty walk, the first step matches and the second step returns the first sibling where the second is expected, so the pointer comparison fails at once. "leaf" has to come directly after its owner, at index 30001 of the expected list. Therefore I create it inside the loop, as soon as the middle sibling exists.

Giving the siblings names and reusing Walk would also work, but it means 60000 strings whose only purpose is to stand in for identity. Pointers are already the identity, and other cases compare Current with pointers in the same way. The stronger check also covers the old one: every expected object needs a successful MoveNext, and the next call must return false, so exactly 60001 steps are still required.

The climbing case has a different hole. Its tree below root is the single chain x, mid, deep, and the expected list ends with "deep". The comment says that the walk climbs three owners, but nothing comes after that climb except the end. A walk that gives up after climbing a single level also yields x, mid, deep, so it cannot be told apart from a correct walk.

I want an object that can only be reached by finishing the climb. A second chain y, low, last under root gives exactly that: after "deep" the walk must pass mid and x and continue with y. The walk that gives up early then yields three names where six are expected. The second chain is also three levels deep, so the original check survives: after "last" the walk climbs to root and must stop there instead of moving on to "after".

The deletion case has a similar blind spot at its end. After a is deleted, root owns b and c, and the step from b to c is checked well. But c is then the last child, so the next MoveNext returns false whether the walk knows c's new position or not. If a walk returns c but still records its old index 2, it looks at index 3, finds nothing and ends, which is the result the present check asks for.

With a fourth sibling d, root owns b, c and d after the deletion, at indexes 0, 1 and 2. A correct walk goes from c at index 1 to d. The walk that recorded index 2 for c still looks at index 3 and ends, so the check that MoveNext succeeds fails. I leave the deletion itself where it is, because its timing, while b is current, is the point of this case.

The end of a walk is also checked too late. endedWalkStaysEnded calls MoveNext twice after the last object and reads Current only after the second false. An enumerator that keeps the last object in Current after the first false and clears it on the next call would pass. A caller normally stops at the first false, so that is the moment that matters. I check Current after both calls, and also where the wide walk and the deletion walk end.

A root without children deserves the same check. Walk returns an empty list for it, but that result never shows what Current holds afterwards. An implementation that starts its climb at the root could leave the root in Current while returning false. Driving the enumerator directly for one step and expecting nullptr closes that gap. I keep the isEmpty check beside it, since it states the purpose of the case most plainly.

Finally, Walk loops until MoveNext returns false, so an enumerator that cycles would hang the run and grow the name list instead of failing a comparison. I bound the loop by the number of objects below root, taken from findChildren, plus one. The extra step matters: with a bound of exactly six in the climbing case, a walk that escapes to "after" would be cut off at six correct names and pass. With seven, the list contains the extra name and the comparison fails. A fixed large limit would also stop the loop, but it would have no connection to the tree being walked.

For a correct walk, the bound never takes effect: after the last owned object the list is still one short of the limit, so MoveNext is called once more and must return false. The wide case is bounded by its expected list in the same way. The opening comment describes how Walk stops and what the cases check, so it has to say this too. The object-by-object comparison adds about sixty thousand cheap pointer checks, which I consider acceptable. The enumerator probably satisfies all of this already, since each expectation follows from the order that its header promises.

@@ -1,10 +1,12 @@
 /*
  * Tests a depth-first walk over the QObject ownership tree below a root. Walk drives the walk by
- * calling MoveNext until it returns false and reads Current's object name after each step, so the
- * root itself is never listed. The cases check four things. Parents come before their children,
- * and siblings come in ownership order. Climbing back up stops at the root. A very wide owner is
- * crossed sibling by sibling. Deleting an earlier sibling mid-walk does not lose the next one, and
- * once the walk ends it stays ended with a null Current.
+ * calling MoveNext until it returns false, or until it has listed one object more than root owns,
+ * and reads Current's object name after each step, so the root itself is never listed. The cases
+ * check four things. Parents come before their children, and siblings come in ownership order.
+ * Climbing back up goes on with the next sibling of an owner and stops at the root. A very wide
+ * owner is crossed sibling by sibling, with each object checked in its place. Deleting an earlier
+ * sibling mid-walk does not lose the next ones, and once the walk ends it stays ended, with a null
+ * Current from the first false on.
  */
 #include "base/DeepComponentEnumerator.h"
 
@@ -22,10 +24,14 @@
     return o;
 }
 
+// A walk that never ends must fail a comparison instead of hanging the run, so the loop is bounded
+// by the number of objects below root. The one extra step lets a walk that visits too much show up
+// as a list that is too long.
 QStringList Walk(QObject* root) {
+    const qsizetype limit = root->findChildren<QObject*>().size() + 1;
     QStringList names;
     TDeepComponentEnumerator e(root);
-    while (e.MoveNext())
+    while (names.size() < limit && e.MoveNext())
         names.append(e.Current()->objectName());
     return names;
 }
@@ -38,6 +44,10 @@
     void rootWithoutChildrenYieldsNothing() {
         QObject root;
         QVERIFY(Walk(&root).isEmpty());
+        // With nothing below the root, Current must not fall back to the root itself.
+        TDeepComponentEnumerator e(&root);
+        QVERIFY(!e.MoveNext());
+        QCOMPARE(e.Current(), nullptr);
     }
 
     void visitsParentsBeforeChildrenInOwnershipOrder() {
@@ -58,10 +68,13 @@
         Make("before", &top);
         QObject* root = Make("root", &top);
         Make("after", &top);
-        // This builds a three-level chain x, mid, deep; after deep the walk climbs three owners
-        // and must stop at root instead of moving on to the sibling "after".
+        // This builds a three-level chain x, mid, deep; after deep the walk must climb past mid and
+        // x and go on with y. A walk that gave up during the climb would lose the second chain.
         Make("deep", Make("mid", Make("x", root)));
-        QCOMPARE(Walk(root), QStringList({"x", "mid", "deep"}));
+        // After last the walk climbs three owners again and must stop at root instead of moving on
+        // to the sibling "after".
+        Make("last", Make("low", Make("y", root)));
+        QCOMPARE(Walk(root), QStringList({"x", "mid", "deep", "y", "low", "last"}));
     }
 
     // A group box of many rows owns thousands of controls side by side: each
@@ -69,16 +82,25 @@
     void wideOwnerVisitsEverySiblingOnce() {
         constexpr int kSiblings = 60000;
         QObject root;
-        for (int i = 0; i < kSiblings; ++i)
-            new QObject(&root);
-        // The extra child hangs under the middle sibling, so the expected count is every sibling
-        // plus this one grandchild.
-        Make("leaf", root.children().at(kSiblings / 2));
+        // The walk is compared object by object, because a count alone would also accept a walk
+        // that visits one sibling twice and skips another.
+        QObjectList expected;
+        expected.reserve(kSiblings + 1);
+        for (int i = 0; i < kSiblings; ++i) {
+            auto* sibling = new QObject(&root);
+            expected.append(sibling);
+            // The extra child hangs under the middle sibling, so it comes right after its owner
+            // and before the next sibling.
+            if (i == kSiblings / 2)
+                expected.append(Make("leaf", sibling));
+        }
         TDeepComponentEnumerator e(&root);
-        int visited = 0;
-        while (e.MoveNext())
-            ++visited;
-        QCOMPARE(visited, kSiblings + 1);
+        for (QObject* object : expected) {
+            QVERIFY(e.MoveNext());
+            QCOMPARE(e.Current(), object);
+        }
+        QVERIFY(!e.MoveNext());
+        QCOMPARE(e.Current(), nullptr);
     }
 
     void ownerListChangedBeforeCurrentStillFindsNextSibling() {
@@ -86,6 +108,7 @@
         QObject* a = Make("a", &root);
         QObject* b = Make("b", &root);
         QObject* c = Make("c", &root);
+        QObject* d = Make("d", &root);
         TDeepComponentEnumerator e(&root);
         QVERIFY(e.MoveNext());
         QVERIFY(e.MoveNext());
@@ -95,7 +118,11 @@
         delete a; // b moves up one place in the owner's list
         QVERIFY(e.MoveNext());
         QCOMPARE(e.Current(), c);
+        // c moved up as well; a walk that kept c's old place would run off the list and miss d.
+        QVERIFY(e.MoveNext());
+        QCOMPARE(e.Current(), d);
         QVERIFY(!e.MoveNext());
+        QCOMPARE(e.Current(), nullptr);
     }
 
     void endedWalkStaysEnded() {
@@ -104,8 +131,10 @@
         TDeepComponentEnumerator e(&root);
         QVERIFY(e.MoveNext());
         QVERIFY(!e.MoveNext());
+        // As soon as the end is reported, Current returns nullptr rather than the last visited
+        // object, and another call changes nothing about that.
+        QCOMPARE(e.Current(), nullptr);
         QVERIFY(!e.MoveNext());
-        // After the end is reported, Current returns nullptr rather than the last visited object.
         QCOMPARE(e.Current(), nullptr);
     }
 };
